The two-stage least squares and J statistic test accepts wrong output from the callbacks it is meant to check. The gradient is only expected to be zero, and it is read from storage that starts at zero, so a callback that writes nothing passes. The right-hand side, the copied-out diagonal and most of the inverse from the cross-product callback are not compared with anything. The result of its second call, under efficient weighting, is ignored. Make the test pin these outputs under both weightings, without loosening any present tolerance.

The weakest point is the gradient check. The test creates grad as Vec grad(2), which value-initialises both elements to 0.0, calls RegressionGradientCallback on the residuals at the estimate, and expects both elements to be within 1e-12 of 0.0. The starting value of the output is therefore the same as the expected value. The boolean result of the call is also dropped, so nothing in these lines distinguishes a correct gradient from an output that was never written.

Two examples show this. If the callback returned without touching its output, grad would stay {0.0, 0.0} and both expectations would pass today. If the callback returned twice the right gradient, the result at the estimate would still be zero up to rounding, and the test would pass again. A check at the estimate alone cannot see a wrong scale, because zero times any factor is zero.

What is needed is a second point where the gradient is known and not zero. The residuals at b = 0 are y itself, and there the gradient A'(P g) is by definition the q that RegressionCrossProductCallback returns for the same y and the same P. So I first call the gradient callback with y and compare with q, then call it with u and expect zero, writing into the same vector. After the first call that vector holds q, so in the first example the comparison with q fails at once, and in the second example 2q is compared with q and fails as well. The order matters: a callback that stopped writing on the second call would leave q behind and miss the zero.

I considered only filling grad with a nonzero sentinel before the existing call. That would catch an output that is not written, but not a wrong factor, and it would say nothing about q. Comparing with q covers both and needs no arbitrary constant. The tolerance there is 1e-12 relative to q, which should be ample, since both callbacks form the same products from the same data. The zero check keeps its absolute 1e-12 for the first weighting.

The comparison with the fitted-value regression has a similar gap. It checks both coefficients, but only H[0] of the three packed elements of the inverse, and it passes nullptr where SolveLeastSquaresFromRows could return the diagonal of its cross products. With P = (Z'Z)^-1, A'P A equals the cross product of the fitted regressors, and A'P g equals their cross product with y. So q must equal c2, the diagonal must equal the one from the second regression, and all of H must equal H2. An error confined to H[1] or H[2], or a diagonal copied after the inversion instead of before it, passes the present lines and fails the new ones. For the inverse I keep the scale 1e-12 * H2[0] for all three elements, because the off-diagonal element could be small and would make a poor scale for itself.

The second call of RegressionCrossProductCallback, after P has been replaced by the inverse of S, also drops its result. H, q and b still hold the values of the first weighting at that point, so a call that failed early would leave plausible numbers for the lines that follow. I assert the result and run the same pair of gradient checks with the new q and the new residuals. That shows that b solves the moment equations under the new P before J is formed from it.

Here the absolute 1e-12 is not appropriate. P is now on the scale of an inverse of squared-residual sums, so the gradient terms that cancel are probably much larger than before. I use 1e-12 * std::fabs(q[0]), which follows the size of those terms.

Since the same two calls are needed under both weightings, I put them in one small function above the tests and pass the tolerance in. The gradient callback overwrites the work's A and g, but the test calls RegressionWorkAccumulate on u straight afterwards, so PackedQuadForm still reads the moments at the estimate. The sandwich and the J statistic also run after the gradient calls. An ASSERT_TRUE inside the function leaves only that function, which is acceptable because the failure is still recorded.

@@ -49,6 +49,20 @@
 
 using RegressionWorkTest = TempLevelTest;
 
+// The gradient callback under the work's present P: q when the residuals are
+// y itself (b = 0), and zero for the residuals u at the estimate. The first
+// call leaves q in the output, so the zeros must come from the second.
+void ExpectGradientMatches(IvData* d, const Vec& q, Vec& u, double tolerance) {
+  RegressionWork& w = d->work;
+  Vec grad(2);
+  ASSERT_TRUE(RegressionGradientCallback(grad.data(), &d->second, View(d->y), 2, w.row2, &d->range, &w));
+  EXPECT_NEAR(grad[0], q[0], 1e-12 * std::fabs(q[0]));
+  EXPECT_NEAR(grad[1], q[1], 1e-12 * std::fabs(q[1]));
+  ASSERT_TRUE(RegressionGradientCallback(grad.data(), &d->second, View(u), 2, w.row2, &d->range, &w));
+  EXPECT_NEAR(grad[0], 0.0, tolerance);
+  EXPECT_NEAR(grad[1], 0.0, tolerance);
+}
+
 TEST_F(RegressionWorkTest, TwoStageLeastSquaresAndJStatistic) {
   IvData d;
   RegressionWork& w = d.work;
@@ -67,19 +81,21 @@
     std::vector<EntryValues> fitted{EntryValues{}, View(xhat)};
     RowAccessor acc;
     RowAccessorInitSeries(&acc, 2, fitted.data(), nullptr);
-    Vec H2(3), c2(2), b2(2), r2(2);
-    SolveLeastSquaresFromRows(H2.data(), c2.data(), b2.data(), nullptr, &acc, View(d.y), 2, r2.data(), &d.range);
-    EXPECT_NEAR(b[0], b2[0], 1e-12);
-    EXPECT_NEAR(b[1], b2[1], 1e-12);
-    EXPECT_NEAR(H[0], H2[0], 1e-12 * H2[0]);
+    Vec H2(3), c2(2), b2(2), diag2(2), r2(2);
+    ASSERT_TRUE(SolveLeastSquaresFromRows(H2.data(), c2.data(), b2.data(), diag2.data(), &acc, View(d.y), 2,
+                                          r2.data(), &d.range));
+    // A'P A and A'P g are the cross products of the fitted regressors.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(b[i], b2[i], 1e-12) << i;
+      EXPECT_NEAR(q[i], c2[i], 1e-12 * std::fabs(c2[i])) << i;
+      EXPECT_NEAR(diag[i], diag2[i], 1e-12 * diag2[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(H[i], H2[i], 1e-12 * H2[0]) << i;
   }
   // At the estimate the gradient A'P g vanishes.
   Vec u(IvData::T);
   for (int32_t t = 0; t < IvData::T; ++t) u[t] = d.y[t] - b[0] - b[1] * d.x[t];
-  Vec grad(2);
-  RegressionGradientCallback(grad.data(), &d.second, View(u), 2, w.row2, &d.range, &w);
-  EXPECT_NEAR(grad[0], 0.0, 1e-12);
-  EXPECT_NEAR(grad[1], 0.0, 1e-12);
+  ExpectGradientMatches(&d, q, u, 1e-12);
 
   // Efficient weighting: S = the White cross product, P = S^-1, W = (A'PA)^-1.
   // Then the J statistic of the moments at any b with A'P g = 0 is g'P g.
@@ -88,10 +104,12 @@
   WeightedCrossProductDispatch(w.S, &uv, &w, 0, &d.range);
   std::memcpy(w.P, w.S, 10 * sizeof(double));
   PackedCholeskyInvert(w.P, 4, 2, nullptr, nullptr);
-  RegressionCrossProductCallback(H.data(), q.data(), b.data(), nullptr, &d.second, View(d.y), 2, w.row2, &d.range,
-                                 &w);
+  ASSERT_TRUE(RegressionCrossProductCallback(H.data(), q.data(), b.data(), nullptr, &d.second, View(d.y), 2, w.row2,
+                                             &d.range, &w));
   CopyWeightMatrixToWork(&w, H.data());
   for (int32_t t = 0; t < IvData::T; ++t) u[t] = d.y[t] - b[0] - b[1] * d.x[t];
+  // The new b solves A'P g = 0 under the new P.
+  ExpectGradientMatches(&d, q, u, 1e-12 * std::fabs(q[0]));
   RegressionWorkAccumulate(View(u), &d.range, &w);
   const double J = PackedQuadForm(w.P, w.g, 4);
   Vec cov(3);
